The code that prepares a selection OSD writes the same page-taking steps twice, once for the background and once for the overlays. The multi-display layouts repeat background page 10 in every return and spell out overlay pages that simply run consecutively. Please state these rules once, so that a changed picture file needs fewer matching corrections. The pages shown and the picture size must stay the same.

Prepare handles the background and the overlays with the same pair of calls: UsePage selects the page and sets the picture size, and if it succeeds, TakePage copies the page into its slot. The two copies differ in their destination and in the page >= 0 test, which only the overlays have. The comment about the picture size stands above the background line, although it really describes both copies together. In the multi-display layouts, background page 10 appears in five returns, and each row of overlays is written out by hand even though its pages always follow one another.

For Prepare I want a small local lambda that receives the page and the destination picture. A lambda is enough because the steps are needed only inside this function, and a new member would have to be declared in the class header. I let it assign to the destination only on success, instead of returning a picture that may be null, because that is what both present copies do: a failed page leaves its slot untouched. The background then also passes the page >= 0 test. The multi-display background is 10, so nothing changes there, and the other layouts probably all name a real page too, which is worth a quick check. The order has to stay background first and then slots 0 to 3, since the last page taken decides the picture size.

For the layouts there are two shapes. With two options the pages go into slots 0 and 2, and with three options into slots 0, 1 and 2. Each shape is fully determined by its first page, so each case can name its shape and that one number. It is tempting to go further and choose the shape from MAXINDEX alone, but the switch works on the combined key. 2 displays with 12 options also make 32 and get the layout of 3 displays with 2 options today. Such values are unlikely, but a refactoring should not alter them, so I keep the key, the case labels and the comment that explains them.

With 4 displays and 3 options the key is 43. The present code returns background 10 with overlays 5, 6, 7, -1, and the new code builds the same row from first page 5. With 5 displays and 2 options the key is 52, which shares its return with 42: first page 8 gives 8, -1, 9, -1, as now. With 5 displays and 3 options the key 53 matches no case, so the default still returns the background with four empty slots.

No caller has to change, because Prepare still returns 1 and ChooseLayout keeps its signature. A test should pin down one key of each shape, the shared 42 and 52 case, and an unmatched key. For the two-option shape it should check that slot 1 stays empty, since that gap would be the easiest thing to lose.

@@ -17,13 +17,13 @@
     // new one.
     FreeImgResource();
     Gdiplus::Bitmap* file = m_pMainImage.get();
-    // The picture takes the size of the last page taken; a file's pages
-    // share one size.
-    if (UsePage(file, layout.background)) m_Slots[0] = osdview::TakePage(file, layout.background);
-    for (int slot = 0; slot < 4; ++slot) {
-        const int page = layout.overlays[slot];
-        if (page >= 0 && UsePage(file, page)) m_Table[0][slot] = osdview::TakePage(file, page);
-    }
+    // Copies one page into `picture`, which stays as it is when the page is -1 or cannot be
+    // selected. The OSD takes the size of the last page taken; a file's pages share one size.
+    const auto take = [this, file](int page, osdview::Picture& picture) {
+        if (page >= 0 && UsePage(file, page)) picture = osdview::TakePage(file, page);
+    };
+    take(layout.background, m_Slots[0]);
+    for (int slot = 0; slot < 4; ++slot) take(layout.overlays[slot], m_Table[0][slot]);
     m_nPlacementKind = kind_;
     PlaceCentered(kind_);
     return 1;
@@ -49,15 +49,24 @@
 SelectionOverlayViewer::Layout MultiDisplayImageViewer::ChooseLayout() {
     const int displays = ValueOr(*this, "ALLDISPLAYDEVICENUMBER", -1);
     const int options = ValueOr(*this, "MAXINDEX", 0);
+    static constexpr int kBackground = 10;
+    // The overlay pages of a layout follow one another from `first` on. Two options use slots 0
+    // and 2, three options slots 0 to 2.
+    const auto two_options = [](int first) {
+        return Layout{kBackground, {first, -1, first + 1, -1}};
+    };
+    const auto three_options = [](int first) {
+        return Layout{kBackground, {first, first + 1, first + 2, -1}};
+    };
     // Both numbers form one key: 3 displays with 2 options make 32, where INDEX 0 shows page 3 and
     // INDEX 2 page 4. With both values missing the key is -10 and only the background is shown.
     switch (options + 10 * displays) {
-        case 32: return {10, {3, -1, 4, -1}};
-        case 33: return {10, {0, 1, 2, -1}};
+        case 32: return two_options(3);
+        case 33: return three_options(0);
         case 42:
-        case 52: return {10, {8, -1, 9, -1}};
-        case 43: return {10, {5, 6, 7, -1}};
-        default: return {10, {-1, -1, -1, -1}};
+        case 52: return two_options(8);
+        case 43: return three_options(5);
+        default: return {kBackground, {-1, -1, -1, -1}};
     }
 }
 
